In the summary window, the SD and ES of the time fired are lengths of time, but they are shown with the same clock format as the average, high and low. Whole days are lost: a group whose shots lie 30 hours apart shows an ES of 06:00:00, exactly like a group that lies 6 hours apart. Show an SD or ES of a day or more in full, with the hours counting on past 24. From 100 hours on, use days and hours, such as "5d 03h", so the text stays short. Shorter values and the other three entries keep their present text.

The summary window writes five entries per quantity: average, SD, high, low and ES. For a quantity with `clock` set, `Quantity` formats every one of them with `FormatDateTime("hh:nn:ss", v)`. That fits the average, high and low, which are dates with a time of day. It does not fit the SD and the ES, which are differences measured in days.

The cause is that the format looks only at the fraction of the day. `FormatDateTime` treats its argument as a date and time, and `hh` is the hour on a 24-hour clock, so the whole days of a length of time simply vanish. The branch on `q.clock` does not look at which entry it is formatting, so nothing corrects this.

Take two shots that lie 30 hours apart. The stored spread is 1.25 days, and the present lines write "06:00:00". A spread of 0.25 days gives the same text, and so does 2.25 days. The reader cannot tell 6, 30 and 54 hours apart, and the shown figure is plausible enough that nobody would doubt it. With the new lines the three spreads read "06:00:00", "30:00:00" and "54:00:00".

The SD suffers in the same way, only later. For two shots 54 hours apart, the sample standard deviation is about 1.591 days. Today that is shown as "14:11:01", and the new text is "38:11:01". For two shots 30 hours apart the SD is about 0.884 days, which is below a day, so it stays "21:12:47". Both entries therefore need the new rule, and a small predicate, `IsElapsed`, names them: a `clock` quantity at `ResDeviation` or `ResSpread`.

I considered marking the average, high and low with a date or a day number instead. Those entries really are times of day, and a date beside the time would need a much wider text. Once the ES is right it also says how far apart the low and the high lie, so I leave these three on the clock format.

The next question is the form of the text. Letting the hours run past 24 is the natural extension, because a value just below a day and one just above it then read alike: "23:59:59" is followed by "24:00:00". It also keeps eight characters, the same as a clock time. That matters because the summary columns take their widths from the shot grid's column table, and the time column there is probably sized for a clock time.

From 100 hours on, that form would grow to nine characters. At that length the seconds say little, so the text changes to days and whole hours. A spread of 5.125 days is 123 hours, which the present lines show as "03:00:00" and the new ones as "5d 03h". This form fits in eight characters up to "999d 23h", far beyond the length of any sensible group.

Values below a day must keep exactly the text they have now. For that reason `ElapsedText` hands them to `FormatDateTime` as before and does not format them itself. The decision is made on the value rounded to milliseconds, which is also the rounding the date functions use. A spread a tiny fraction of a millisecond short of 24 hours therefore counts as a full day and reads "24:00:00", where a test on the raw number would send it to the clock format and probably produce "00:00:00".

After the rounding, the hours, minutes and seconds all come from the same integer count of milliseconds. I prefer that to taking the hours from my own arithmetic and the rest from `FormatDateTime`, because two separate roundings could disagree right at an hour boundary. The seconds are cut off and not rounded, as the clock format does, and the hours in the days form are cut off in the same manner.

`std::llround` needs an argument that fits its result, so the range has to be checked first. A value that is negative, not a number or at least 4000000 days is passed to `FormatDateTime`, as it is today. No two dates that the date functions accept lie that far apart, so this limit only separates nonsense from real lengths of time. The check is written as a negated range, so that a NaN also takes that path.

Missing values keep their place in the order. `ShowsNoValue` is still asked before anything is formatted, and its answer still gives `kMissingValue`. The value still comes from `ShownEntry`, which for a time of day returns the stored entry, so no statistic changes. Only the choice of text does.

The choice among three formats no longer reads well inside the loop, so I move the text of one entry into a member of `Writer` called `EntryText`. `Quantity` is left with the check of the column and the five rows, with entry i still going to row i + 1. Quantities without `clock` go through the same `FormatFloatFixed` call with the same width and decimals, so their cells are untouched.

Nothing changes for callers at the interface: `FillSummaryValues` still returns the same map of cells, and the window writes the texts as it receives them. The report and the workbook probably format their time entries in code of their own, so they can still show the shorter text for a group that spans days. That would be separate work. It also has to be checked that no existing expectation feeds whole days into the SD or ES of the time fired, since such a cell would now read differently.

A test should pin down the ES at 0.25, 1.25 and 5.125 days as "06:00:00", "30:00:00" and "5d 03h", and the SD at a value above one day. It should also cover the two boundaries, with exactly one day giving "24:00:00" and 100 hours giving "4d 04h". In the same column, an average, high and low with a large whole-day part should still show a plain time of day, and a missing entry should still show "----".

@@ -5,11 +5,18 @@
  * FillSummaryValues writes through a Writer, which drops any cell outside the summary grid's
  * ColumnCount. A burst test gets only velocity, proof difference and rate cells. Any other test
  * gets one column per measured quantity.
+ *
+ * The time fired is stored in days. Its average, high and low are shown as times of day. Its SD
+ * and ES are lengths of time, so those of a day or more are shown in full: the hours count on
+ * past 24, and very long ones are given in days and hours.
  */
 #include "ShowSmryLogic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "DateTexts.h"
 #include "NumberText.h"
@@ -23,6 +30,47 @@
 
 constexpr StatisticsOutput kWindow = StatisticsOutput::SummaryWindow;
 
+// A time of day, and a length of time below one day.
+constexpr const char* kClockFormat = "hh:nn:ss";
+
+// Lengths of time are rounded to milliseconds, as the date functions do, before they are split.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// From this many hours on, "hhh:nn:ss" would be wider than a time of day, so days and hours are
+// shown instead.
+constexpr std::int64_t kLongElapsedHours = 100;
+
+// In days: more than any two dates lie apart. A value from here on is no length of time.
+constexpr double kElapsedLimitDays = 4000000;
+
+std::string TwoDigits(std::int64_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A length of time given in days: "hh:nn:ss" with the hours counting on past 24, and from
+// kLongElapsedHours on the days and whole hours, "5d 03h". Below one day the text is that of a
+// time of day; so is the text of a value that is no length of time.
+std::string ElapsedText(double days) {
+  if (!(days >= 0 && days < kElapsedLimitDays)) return FormatDateTime(kClockFormat, days);
+  const std::int64_t ms = std::llround(days * static_cast<double>(kMsPerDay));
+  if (ms < kMsPerDay) return FormatDateTime(kClockFormat, days);
+  const std::int64_t hours = ms / kMsPerHour;
+  if (hours >= kLongElapsedHours)
+    return std::to_string(hours / 24) + "d " + TwoDigits(hours % 24) + "h";
+  const std::int64_t minutes = ms / kMsPerMinute % 60;
+  const std::int64_t seconds = ms / kMsPerSecond % 60;
+  return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+}
+
+// Whether the entry is a length of time: the SD and the ES of a time of day. Its average, high
+// and low are times of day themselves.
+bool IsElapsed(const ShownQuantity& q, int entry) {
+  return q.clock && (entry == ResDeviation || entry == ResSpread);
+}
+
 struct Writer {
   const SummaryInput& in;
   SummaryValues& out;
@@ -30,6 +78,16 @@
 
   bool Column(int col) const { return col >= 0 && col < in.ColumnCount; }
 
+  // The text of entry i (ResAverage .. ResSpread) of the quantity, "----" when it has no value.
+  std::string EntryText(const ShownQuantity& q, int i) const {
+    const TResultsTable& r = *in.Results;
+    if (ShowsNoValue(q, kWindow, r, i)) return kMissingValue;
+    const double v = ShownEntry(q, kWindow, r, i, units);
+    if (IsElapsed(q, i)) return ElapsedText(v);
+    if (q.clock) return FormatDateTime(kClockFormat, v);
+    return FormatFloatFixed(v, q.width, units.Decimals(q.decimals));
+  }
+
   // A column outside 0 .. ColumnCount - 1 is skipped silently, so a stale column index writes
   // nothing.
   void Cell(int row, int col, std::string text) const {
@@ -39,17 +97,8 @@
   // The five entries of the quantity into column col, "----" for those without a value.
   void Quantity(const ShownQuantity& q, int col) const {
     if (!Column(col)) return;
-    const TResultsTable& r = *in.Results;
-    for (int i = ResAverage; i <= ResSpread; ++i) {
-      std::string text = kMissingValue;
-      if (!ShowsNoValue(q, kWindow, r, i)) {
-        const double v = ShownEntry(q, kWindow, r, i, units);
-        text = q.clock ? FormatDateTime("hh:nn:ss", v)
-                       : FormatFloatFixed(v, q.width, units.Decimals(q.decimals));
-      }
-      // Entry i goes to row i + 1, below the title row.
-      Cell(i + 1, col, std::move(text));
-    }
+    // Entry i goes to row i + 1, below the title row.
+    for (int i = ResAverage; i <= ResSpread; ++i) Cell(i + 1, col, EntryText(q, i));
   }
 };
 
